The screen effect layer tests play only part of the effect codes. No row uses 4, 10, 11, 12, 15, 18 or 20, so a broken extreme zoom, three-step zoom, explosion or second closing door would go unnoticed. The tests should cover the end state of all four fades, all four door clips and the zooms, including a zoom target given by the row. They should also check, for each code that runs as a direction, that a one-second row ends by itself, and that after a tap the next row starts in place. Existing checks must stay.

The fade checks at the top of the tap test play codes 2 and 3, finish each at once and read the picture's alpha. In the framework's enumeration these are FadeIn and FadeInOut, and they must leave alpha 1 and 0. FadeOut and FadeOutIn, codes 1 and 4, have no end state pinned there. A finished state that mixed up code 4 with code 3 would pass those lines unchanged.

The door checks have the same shape. Code 19 is tapped and the clip OpenBoth must stand at its full length, then code 17 plays for eight frames and must be over. The layer has four doors, 17 to 20, and it finds the clip to finish by the enumerator's name. That makes each name a separate chance for a mismatch, so checking one of the four says little about the other three.

The zooms have the largest gap. The layer offers ZoomIn3Step, ZoomOut3Step and ExtremeZoomIn as codes 10, 11 and 12. The extreme zoom is also the one whose target clearly depends on the row: the zoom settings carry the record's VALUE, with 0 meaning the default, and kEXTREME_ZOOM_IN is the target when the record gives none. Play already accepts a value argument, so the fixture can drive this without any change to its signature.

Beyond the end values, there are two promises that belong to every direction rather than to one code. A direction with a positive duration ends by itself, and a tap ends it at once and leaves nothing behind that displaces the next row. I want these checked over a list of codes, because a code added to the layer later can then be covered by adding one number to that list.

I put that list in the fixture as kDirectionCodes. It holds the codes of both enumerations except None and Rain. None shows a picture without any direction, and rain does not count as a running direction, so neither can satisfy a check that the flag is set after Play. Gaps in the numbering, such as 6, stay out because no enumerator has that value.

One alternative is to derive the list from the enumerations themselves. I do not know that the enum macro offers iteration I could use here, and two codes would still have to be excluded. A plain list is easier to read, and it matches the way Play takes its code as a number.

To let a row play out, I add RunsOut, which steps frames through the harness until EnableDirection is false. A fixed number of frames would force me to know how long each direction lasts. The three-step zooms take a duration for each step plus a pause after it, so a one-second row probably needs about six seconds. The limit of 100 frames is 25 seconds at the default quarter-second frame, which leaves ample room and still lets a direction that never ends show up as a failure.

RunsOut alone would pass for a direction that never started. The test that goes through all the codes therefore first expects EnableDirection to be true right after Play. For the explosion this rests on its time being counted in steps of kEXPLOSION_RESTART_TIME, which is 0.25, so a one-second row probably cannot finish within the first step. The fire should behave the same way while its duration runs.

Two zoom rows show the difference in values. With Play(12, 1) followed by a tap, the scale must now equal kEXTREME_ZOOM_IN, which the header sets to 5. I compare with the member and not with a literal 5, because it is a visited field and a template may give it another number. With Play(12, 1, 3) the scale must be 3, so a layer that ignored VALUE would leave 5 and fail. A third row gives 4 and plays to its end, so the scale left by the preceding row cannot satisfy it.

For the three-step zooms I check less, on purpose. What I know is that the zoom in starts from the current scale and the zoom out always starts from 4. I first bring the scale to 1 with a tapped code 9, then require more than 1 after code 10 and less than 4 after code 11. Exact end values would probably be 4 and 1, but I would be guessing at them, and a wrong guess here would only test my assumption.

The fades become a loop over pairs of code and alpha: 1 gives 0, 2 gives 1, 3 gives 0 and 4 gives 1. The two existing expectations are kept as the entries for 2 and 3, still tapped right after Play. Today nothing in those lines plays code 4; with the loop, a FadeOutIn that ended clear would report 0 where 1 is expected and print the code. I also require the flag to be set before the tap, so that there is a direction to finish.

The doors become a similar loop, pairing each code with its clip name. The state pointer is now asserted before it is used, because a missing clip should fail with its name and not crash the test program. Code 17 still plays its eight frames afterwards. By then its clip has already been tapped to the end once, and that is fine because playing a clip starts it from the beginning.

The slide of code 25 is checked today only when it runs to 720 and the next row returns it to 0. I add a row that is tapped after two of its four frames, when the layer must be strictly between 0 and 720. I do not assert where the tap leaves the layer, since that is the finished state's own choice. What matters to the story is that the following row starts at 0, and that is what I check.

The loop over tapped codes takes one frame, taps, and expects a clear flag and the camera at the origin. Then it plays a row with code 0 and expects an active layer at x 0, showing its picture with no direction running. All rows share one layer, so a leftover from one code can also surface under a later one, and each message therefore prints the code. The new pairs and the list use std::pair and int32_t, so I include their headers directly, and the opening comment mentions RunsOut beside the existing ways to move time.

@@ -1,12 +1,16 @@
 /*
  * Drives the screen effect layer with numeric effect codes and checks the state each leaves on the
  * picture, the camera, the particle holders and the animation clips. Each test fills one reused
- * row through Play, advances time with h.Step, or ends the effect early with FinishDirection, then
- * reads the result. Rows follow one another on the same layer, so several tests depend on what the
- * previous row left behind. Steps are a quarter of a second, so four of them cover a duration of
- * 1.
+ * row through Play, advances time with h.Step, lets the effect play out with RunsOut, or ends it
+ * early with FinishDirection, then reads the result. Rows follow one another on the same layer, so
+ * several tests depend on what the previous row left behind. Steps are a quarter of a second, so
+ * four of them cover a duration of 1. The codes are the values of VNScreenData::kEFFECT and
+ * UIScreenEffect::kEFFECT.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "story/effect/UIScreenEffect.h"
 #include "tests/story/LayerTestKit.h"
@@ -34,6 +38,17 @@
     effect->UpdateUI(row);
   }
   engine::GameObject* Holder(const char* name) { return effect->gameObject().Find(name); }
+  float Scale() const { return effect->Texture()->transform().localScale.x; }
+  // Steps until the running direction ends by itself; false when it keeps running. The limit of
+  // 100 frames is 25 seconds, far more than a row with a duration of 1 needs.
+  [[nodiscard]] bool RunsOut() {
+    return h.StepUntil([this] { return !effect->EnableDirection(); }, 100);
+  }
+
+  // Every code that runs as a direction. None (0) and Rain (16) are left out, since neither sets
+  // the direction flag.
+  static constexpr int32_t kDirectionCodes[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
+                                                14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
   UIScreenEffect* effect = nullptr;
   VNScreenData row;
@@ -49,12 +64,15 @@
 }
 
 TEST_F(ScreenEffectLayerTest, TapsPutEndStatesAndTheCameraComesHome) {
-  Play(2, 1);
-  effect->FinishDirection();
-  EXPECT_EQ(effect->Texture()->Alpha(), 1);
-  Play(3, 1);
-  effect->FinishDirection();
-  EXPECT_EQ(effect->Texture()->Alpha(), 0);
+  // Pairs each fade with the alpha it ends on: the fades that close with "out" leave the picture
+  // clear, those that close with "in" leave it opaque.
+  for (auto [code, alpha] :
+       {std::pair{1, 0.0f}, std::pair{2, 1.0f}, std::pair{3, 0.0f}, std::pair{4, 1.0f}}) {
+    Play(code, 1);
+    EXPECT_TRUE(effect->EnableDirection()) << code;
+    effect->FinishDirection();
+    EXPECT_EQ(effect->Texture()->Alpha(), alpha) << code;
+  }
   // Code 14 shares the end checks but is not required to have moved the camera after three frames.
   for (int32_t shaking : {21, 22, 23, 14}) {
     Play(shaking, -1);
@@ -108,6 +126,34 @@
   EXPECT_FLOAT_EQ(effect->Texture()->transform().localScale.x, 1);
 }
 
+TEST_F(ScreenEffectLayerTest, ZoomsEndAtTheTargetOfTheRowOrOfTheLayer) {
+  // A tap leaves the plain zoom at the same 2 it reaches when it plays to its end.
+  Play(8, 1);
+  effect->FinishDirection();
+  EXPECT_FLOAT_EQ(Scale(), 2);
+  // The extreme zoom goes to the row's VALUE, or to the layer's own target when VALUE is 0.
+  Play(12, 1);
+  effect->FinishDirection();
+  EXPECT_FLOAT_EQ(Scale(), effect->kEXTREME_ZOOM_IN);
+  Play(12, 1, 3);
+  effect->FinishDirection();
+  EXPECT_FLOAT_EQ(Scale(), 3);
+  Play(12, 1, 4);
+  ASSERT_TRUE(RunsOut());
+  EXPECT_FLOAT_EQ(Scale(), 4);
+  // The three-step zoom in grows from the scale it finds, here 1. The one out starts from 4
+  // whatever it finds, so it has to end below that.
+  Play(9, 1);
+  effect->FinishDirection();
+  ASSERT_FLOAT_EQ(Scale(), 1);
+  Play(10, 1);
+  ASSERT_TRUE(RunsOut());
+  EXPECT_GT(Scale(), 1);
+  Play(11, 1);
+  ASSERT_TRUE(RunsOut());
+  EXPECT_LT(Scale(), 4);
+}
+
 TEST_F(ScreenEffectLayerTest, RainContinuesOverRowsOfRainAndStopsAfter) {
   for (int i = 0; i < 3; ++i) {
     // Rain needs no picture and does not count as a running direction, even with an endless
@@ -137,10 +183,16 @@
   ASSERT_NE(flash, nullptr);
   // Finishing moves the clip to its last frame instead of stopping it midway.
   EXPECT_FLOAT_EQ(flash->Time(), flash->Length());
-  Play(19, 1);
-  effect->FinishDirection();
-  engine::AnimationState* doors = animation->GetState("OpenBoth");
-  EXPECT_FLOAT_EQ(doors->Time(), doors->Length());
+  // Each door code finishes the clip that carries the name of its effect.
+  for (auto [code, clip] : {std::pair{17, "OpenRight"}, std::pair{18, "CloseLeft"},
+                            std::pair{19, "OpenBoth"}, std::pair{20, "CloseBoth"}}) {
+    Play(code, 1);
+    effect->FinishDirection();
+    engine::AnimationState* doors = animation->GetState(clip);
+    ASSERT_NE(doors, nullptr) << clip;
+    EXPECT_FLOAT_EQ(doors->Time(), doors->Length()) << clip;
+    EXPECT_FALSE(effect->EnableDirection()) << clip;
+  }
   Play(17, 1);
   h.Step(8);
   EXPECT_FALSE(effect->EnableDirection()) << "the door clip plays to its end";
@@ -153,6 +205,38 @@
   EXPECT_FLOAT_EQ(effect->transform().localPosition.x, 720);
   Play(0, 0);
   EXPECT_FLOAT_EQ(effect->transform().localPosition.x, 0);
+  // A slide cut short on its way is brought back by the next row as well.
+  Play(25, 1);
+  h.Step(2);
+  EXPECT_GT(effect->transform().localPosition.x, 0);
+  EXPECT_LT(effect->transform().localPosition.x, 720);
+  effect->FinishDirection();
+  Play(0, 0);
+  EXPECT_FLOAT_EQ(effect->transform().localPosition.x, 0);
+}
+
+TEST_F(ScreenEffectLayerTest, TimedDirectionsEndByThemselves) {
+  for (int32_t code : kDirectionCodes) {
+    Play(code, 1);
+    // Without this check a code that starts nothing would pass as one that has ended.
+    EXPECT_TRUE(effect->EnableDirection()) << code;
+    EXPECT_TRUE(RunsOut()) << code;
+  }
+}
+
+TEST_F(ScreenEffectLayerTest, ATapEndsEachDirectionAndTheNextRowStartsInPlace) {
+  for (int32_t code : kDirectionCodes) {
+    Play(code, 1);
+    h.Step(1);
+    effect->FinishDirection();
+    EXPECT_FALSE(effect->EnableDirection()) << code;
+    EXPECT_EQ(camera->transform().localPosition, engine::Vec3{}) << code;
+    Play(0, 0);
+    EXPECT_TRUE(effect->gameObject().ActiveSelf()) << code;
+    EXPECT_FALSE(effect->EnableDirection()) << code;
+    EXPECT_FLOAT_EQ(effect->transform().localPosition.x, 0) << code;
+    EXPECT_EQ(effect->Texture()->MainTexturePicture()->Name(), "fx_flash") << code;
+  }
 }
 
 }  // namespace
